When the system fails to accept a connection, for instance because the process has run out of file descriptors, QTcpServer pauses accepting and TcpServer does nothing to resume it. One short shortage can therefore shut new clients out until the listener is closed and opened again. The listener should recover by itself shortly after such a failure, provided it is still listening.

The constructor of TcpServer sets up the sweep timer and connects it to expireConnections, and that is the only signal it connects. It ignores QTcpServer::acceptError. When an accept fails with anything other than a temporary error, Qt calls pauseAccepting() on the server and then emits acceptError. From that point the read notification on the listening socket is off, and it stays off until someone calls resumeAccepting(). The trouble is easy to miss, because isListening() still returns true and the port is still bound, so new clients connect at the system level but get no TcpClient.

The usual cause is temporary: the process or the machine is short of descriptors or memory, and a few connections closing ends the shortage. So I want to connect acceptError in the constructor and call resumeAccepting() after a delay. Resuming directly in the slot is wrong, because the connection that could not be accepted is still queued in the system. The notifier would fire again at once and the accept would fail again, which keeps the event loop busy for as long as the shortage lasts. Closing and listening again is worse: it drops the queued connections, and with port 0 the system could choose another port.

For the delay I use sweepIntervalMs, which is 1000. A sweep normally runs within that time, and one that aborts waiting connections frees their descriptors. I considered resuming from the sweep itself, but that needs a flag that says accepting was paused, and a new member would mean changing the class declaration. QTimer::singleShot with the server as its context needs no state and does not fire once the server is destroyed. The retries cannot pile up either while the listener stays open: Qt pauses accepting before each acceptError, so the next failure can only come after the previous retry has resumed it.

Take an accept that fails at 0 ms while descriptors come back at 300 ms. Today no connection is accepted after 0 ms, although the shortage is long over. With the retry, accepting resumes at about 1000 ms and the clients still waiting in the system's queue get their connections. If the shortage lasts 2500 ms instead, the attempts at about 1000 and 2000 ms fail, each schedules another, and the one at about 3000 ms succeeds. If closeListener() runs at 400 ms, the callback must do nothing, because resumeAccepting() relies on a socket that close() has removed; that is why it checks isListening() first. If the listener has been opened again by then, resuming a server that is not paused has no effect.

A test need not exhaust descriptors. It can call pauseAccepting() on a listening server, emit acceptError with SocketResourceError, connect a client and wait for connectionCount() to reach 1. A second case should close the listener before the delay ends and check that nothing happens. The delay runs on a real QTimer, so moving Clock does not shorten it, and both tests have to wait a little over a second. Whether other code in the program already reacts to acceptError still has to be checked, but an additional resume would be harmless.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long after a failed accept the listener accepts again: not at once, since the connection
+// that could not be accepted still waits in the system's queue and would fail again turn after
+// turn while the shortage lasts. A sweep's interval, so that what a sweep closes meanwhile has
+// given its descriptors back.
+constexpr int acceptRetryMs = TcpServer::sweepIntervalMs;
+
+// Resumes accepting acceptRetryMs from now, if the server listens then (a closed one has no
+// socket to resume). One retry is under way at a time: accepting is paused until it runs, so
+// the next failure can only come after it.
+void resumeAcceptingLater(TcpServer *server)
+{
+    QTimer::singleShot(acceptRetryMs, server, [server] {
+        if (server->isListening())
+            server->resumeAccepting();
+    });
+}
+
+} // namespace
+
 TcpServer::TcpServer(QObject *parent)
     : QTcpServer(parent)
 {
     sweepTimer.setInterval(sweepIntervalMs);
     connect(&sweepTimer, &QTimer::timeout, this, &TcpServer::expireConnections);
+    // An accept that fails (no descriptor or memory left) makes QTcpServer pause accepting until
+    // it is told to resume: without this, a passing shortage would keep every later client out.
+    connect(this, &QTcpServer::acceptError, this, [this] { resumeAcceptingLater(this); });
 }
 
 bool TcpServer::listenOnPort(quint16 port)
